The poll-cycle benchmarks should time the device layer and the driver, but their timed loops also pay for other work. The emulated meters move on every status or levels read, so even the runs described as having nothing changed include meter emulation. The two one-change benchmarks also compute the next user value inside the loop, and the fader one looks up its field there too. Please keep this work out of the timed loops, so that the figures follow sync cost more closely. Every one-change cycle must still send a change, and benchmark names must stay. The swept range may shrink within today's limits.

The hot path here is the body of each timed loop, because everything inside `for (auto _ : state)` ends up in the reported time. The comment on `openOnEmptyBus` already states the aim: the call log is off so that the measurement is the device layer's and the driver's work. Two other costs still get in, and I want to treat them as the log is treated.

The first cost is the meters. The bus interface says that meters move on every status or levels read unless they are frozen, and `openOnEmptyBus` plugs the device in without freezing them. Any timed cycle that reads status or levels therefore also pays the stand-in for producing new readings. `MarskLevelsAndSync` calls `readLevels()` explicitly. `sync(true)` probably reads status in the other loops as well, since it is the read-all form, but I infer that from its name and from the device headers.

This also disagrees with the description at the top, which speaks of cycles "with nothing changed". The bus already has the switch I need, `setMetersMoving(id, false)`, and the helper already holds the `id` that `plug` returned. I call it directly after `plug`, before the device is opened, so each benchmark that uses the helper gets still meters without its own call.

The second cost is the preparation of the user change. `MarskSyncWithOneChange` does a comparison and a subtraction on `fader` each cycle, and it also evaluates `M::mixer::MIXA_faders(0)` each cycle, which probably includes an index check. `PelloSyncWithOneChange` does the same kind of stepping on `gain`. This is small next to a sync, and I expect the meters to matter more. Still, it is the benchmark's own bookkeeping, and it can be done before the loop starts.

I considered wrapping the stepping in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and that cost would probably exceed the few arithmetic operations they hide. A table computed at compile time avoids the problem. `valueRamp<32>` builds it, and the loop only reads an entry. The count has to be a power of two, so `cycle++ % faderValues.size()` can compile to a mask with neither a division nor a branch. A `static_assert` enforces that and also rejects a table with a single entry, which could never produce a change.

The call to `set` stays inside the loop on purpose. These benchmarks are about one user change per cycle, and writing the pending copy is that change. I do take the accessor and the reference to the mixer block before the loop, because `mixer()` returns a reference to a member of the device and that reference stays valid while the device lives. I do not keep the payload pointer from `pending().get()`. The pending copy is assigned again at the end of a cycle, and whether its payload address survives that depends on the message class, so I fetch the pointer every time.

The fader values show the difference. Today `fader` starts at -10.0, the first cycle sends -10.5, and the descent continues to -40.5, because -40.0 is not below -40.0. The cycle after that goes back to -10.0. With the table, cycle index 0 gives -10.5, index 1 gives -11.0 and index 31 gives -26.0. Index 32 wraps to entry 0 and gives -10.5 again. The first value sent is therefore the same as now, and the sweep turns back earlier.

The gain behaves the same way in the other direction. Today the first cycle sends 10.5 and the sweep climbs to 60.5 before it returns to 10.0. The table runs from 10.5 to 26.0 and then starts again. Both ramps lie inside the ranges that the loops already send, so no setter receives a value it does not get today. The narrower range should not affect the cost, since the work of a cycle should depend on whether a field differs and not on its size.

The edge that matters most is the wrap. A block is sent only when its pending copy differs from the previous one, so two equal consecutive values would silently turn a one-change cycle into an unchanged one. Neighbouring entries differ by 0.5, and the last and first entries differ by 15.5, so each cycle still asks for a new value. Starting at 10.5 and -10.5 also keeps the first cycle as it is today, whatever value the device holds after it is opened.

The comments need to follow. The one on `openOnEmptyBus` has to name the still meters beside the call log, and the description at the top should say what the timed loops leave out. `MarskLevelsAndSync` claims to do what the page does every 20 ms. The calls remain the same, but the readings no longer move, so I say that there. Figures taken before this are not directly comparable with later ones, although the benchmark names stay as they are.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With the call log turned on temporarily, each cycle of the two one-change benchmarks should show one block write, including the cycle after index 31. Two consecutive levels reads should return equal meter bytes. The `static_assert` already covers a badly chosen table size at compile time.

@@ -1,5 +1,9 @@
 // One poll cycle (sync with read-all) of a MARSK and of a PELLO through the driver back end
 // and the stand-in driver library, with nothing changed and with one user change per cycle.
+//
+// The timed loops hold the cycle itself and, where there is one, the write of the user change.
+// What the benchmark needs besides (the values to write, the field to write them to) is ready
+// before the loop, and the emulated meters stand still.
 
 #include "device/UsbIds.h"
 #include "device/backend/ThesyconBackend.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -17,8 +23,23 @@
 
 using varnel::standin::Model;
 
-// A device of the model on an otherwise empty bus, opened, with the call log off so that
-// the measurement is the device layer's and the driver's work, not the log's.
+// The values a user gives one parameter, one per poll cycle and from the first again after the
+// last, worked out at compile time so that a timed loop only looks them up. With a step other
+// than 0 neighbours differ, and so do the last and the first: every cycle has a change to send.
+template <std::size_t Count>
+constexpr std::array<double, Count> valueRamp(double first, double step)
+{
+    // A power of two makes the wrap-around of the index a mask, without a division or a branch.
+    static_assert(Count > 1 && (Count & (Count - 1)) == 0);
+    std::array<double, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = first + step * static_cast<double>(i);
+    return values;
+}
+
+// A device of the model on an otherwise empty bus, opened, with the call log off and the
+// meters still so that the measurement is the device layer's and the driver's work, not the
+// log's and not the emulation of a moving signal.
 template <typename Device>
 std::shared_ptr<Device> openOnEmptyBus(Model model)
 {
@@ -26,6 +47,8 @@
     bus.reset();
     bus.setCallLogLimit(0);
     const int id = bus.plug({.model = model});
+    // Otherwise every status or levels read makes up new readings inside the timed loop.
+    bus.setMetersMoving(id, false);
     VRN::VarnelDeviceThesyconWinBackend lister;
     lister.enumerateDevices(VRN::DeviceFilter(VRN::AnyVarnelDeviceIds));
     const auto state = *bus.device(id);
@@ -49,11 +72,15 @@
 {
     namespace M = VRN::Marsk::APIv1;
     auto device = openOnEmptyBus<VRN::Marsk::MarskDevice>(Model::marsk);
-    double fader = -10.0;
+    // -10.5 dB down to -26 dB.
+    static constexpr auto faderValues = valueRamp<32>(-10.5, -0.5);
+    auto fader = M::mixer::MIXA_faders(0);
+    auto& mixer = device->mixer();
+    std::size_t cycle = 0;
     for (auto _ : state)
     {
-        fader = fader < -40.0 ? -10.0 : fader - 0.5;
-        M::mixer::MIXA_faders(0).set(device->mixer().pending().get(), fader);
+        // The payload is asked for every time: the cycle assigns the pending copy anew.
+        fader.set(mixer.pending().get(), faderValues[cycle++ % faderValues.size()]);
         device->sync(true);
     }
     varnel::standin::bus().reset();
@@ -62,7 +89,8 @@
 
 void MarskLevelsAndSync(benchmark::State& state)
 {
-    // What the MARSK page does every 20 ms.
+    // What the MARSK page does every 20 ms; the levels are read in full, but their values
+    // stand still.
     auto device = openOnEmptyBus<VRN::Marsk::MarskDevice>(Model::marsk);
     for (auto _ : state)
     {
@@ -86,11 +114,13 @@
 {
     namespace P = VRN::Pello::APIv1;
     auto device = openOnEmptyBus<VRN::Pello::PelloDevice>(Model::pello);
-    double gain = 10.0;
+    // 10.5 dB up to 26 dB.
+    static constexpr auto gainValues = valueRamp<32>(10.5, 0.5);
+    auto& settings = device->settings();
+    std::size_t cycle = 0;
     for (auto _ : state)
     {
-        gain = gain > 60.0 ? 10.0 : gain + 0.5;
-        P::settings::mic_gain.set(device->settings().pending().get(), gain);
+        P::settings::mic_gain.set(settings.pending().get(), gainValues[cycle++ % gainValues.size()]);
         device->sync(true);
     }
     varnel::standin::bus().reset();
